Working from the newest message towards the oldest is needlessly expensive on a large Squish base. In a locked area, each index change just below the cache copies the whole cache again. Changing one old record also makes unlock rewrite every record from there to the former end of the file. In a read-only area, a backward reader gets three index records per read, while a forward reader gets a full window. Going down should cost about as much as going up. Lookup results, stored data and single-message reads must stay as they are, but a window read cut short should continue.

The index code is built for movement towards the end of the file. Postings append there, and a forward reader of a read-only area gets a large window. Three places handle movement in the other direction badly: `SquishCacheIndexFrom`, the dirty range update in `SquishPutIndex`, and `LoadWindow`. I treat them as one job, because a program that walks a base from newest to oldest meets each of them, depending on how it opened the area.

`SquishCacheIndexFrom` takes in exactly the records between the requested one and `indexBase`. It allocates a new buffer, reads the missing records, copies everything already cached behind them and frees the old buffer. That is fine for one jump down. It is poor for a run of changes at k, k - 1, k - 2 and so on, because each one moves `indexBase` by a single record and pays for the full copy. `SquishPutIndex` calls it for any position below the cache, and message writing goes through `SquishPutIndex`, so rewriting headers in descending order under the area lock causes exactly this.

Suppose the cache holds 8000 records, which is 96000 bytes, and a change reaches the record just below it. Today the code reads 12 bytes and copies 96000. The next lower change reads 12 bytes and copies 96012. The total copying therefore grows with the square of the number of changes.

The upward growth in `SquishPutIndex` already avoids this problem: it grows the buffer by an eighth of its capacity, and its comment says why. I want the same rule for going down. When an eighth of the cached bytes is at least `SQ_INDEX_GROWTH`, the cache takes in at least that many bytes below it, limited by the start of the file. In the example that is 12000 bytes, or 1000 records, so the next 999 lower changes find their records already in the cache.

Below that threshold the function takes only what was requested, as it does now. The threshold is 1536 cached bytes, or 128 records, and copying less than that each time costs little. It also leaves the area lock alone: the soundness check there asks for the last two records while the cache is probably still empty, and that request stays the same size.

Taking more than was requested must not create a new way to fail. If the larger range cannot be allocated or read, the function tries again with exactly the requested range and reports an error only if that fails too. For this reason the helper that does the work returns an error code instead of setting `ferrolerr`; otherwise a successful call could leave a misleading error behind. The additional records are not marked dirty, so they hold what the file holds and are not written back on their own account.

Another option is to leave the cache alone and write a record below it straight to the file. That would be cheaper still for an isolated change. But the driver's header describes such a record as taken into the cache when a change reaches it, and another routine may use `SquishCachedRecord` after a put. I would have to check every such caller first, so I keep the rule that a changed record is cached. Spare room in front of the records would need another field in `SQAREADATA`, and that is beyond this file.

The second problem is the dirty range. `SquishLoadIndex` leaves it empty, but positioned at the end of the file, and `SquishPutIndex` then only widens it. Take an index of 100 records, 1200 bytes long, so the range starts as 1200 to 1200. A put of record 40 has `pos` 480 and `end` 492. Since `dirtyEnd` is already 1200, it stays there, and `dirtyStart` drops to 480. The unlock then writes 60 records although one changed.

An empty range has no position worth keeping, so the first change should set both ends. With that rule the example gives 480 to 492 and writes one record. A non-empty range still widens as before, so two distant changes under one lock still write what lies between them. Avoiding that would need a list of ranges, and I leave it out. An append to a fresh cache is unaffected: a put at 1200 gives 1200 to 1212 under both rules.

The third problem is `LoadWindow`. A miss loads from the record before k, and only k equal to the end of the window counts as reading in order. Say the window holds records 500 to 502 and the reader asks for 499, the lower neighbour of the message at record 500. Today it gets records 498 to 500. If it then asks for 501, the upper neighbour of that same message, 501 equals 498 + 3. The code takes this for a forward reader and loads up to `SQ_INDEX_WINDOW` records from 500 on. So a backward reader gets tiny windows at best, and at worst large ones facing the wrong way.

A miss at `windowFirst - 1` should count as reading down. The new window ends two records above k, or at the index's end, because the miss may come from a neighbour check and the message and its upper neighbour are then still needed. In the example it takes 24 records, 478 to 501, so both 499 and 501 are answered from it. The following windows hold 192, 1536 and 12288 records and then the full `SQ_INDEX_WINDOW`, as long as enough records remain below.

I prefer that growth to a full window at the first downward step. A search by uid may also land just below the previous window in its last steps, and it should not cost a megabyte when the previous window was a small one. `windowCount` already records how far the growth has come, so no new state is needed. The first lookup and any lookup that is not adjacent still load at most three records, and the forward case keeps its size.

Both loaders need the same reading and in-place decoding, so I put that in one helper. The cache loader already continues after a short read, while the window loader gives up with `MBERR_BADFILE`. With the shared helper the window loader continues too, which is right for reads of up to a megabyte. A file that really ends too early still gives `MBERR_BADFILE`, because the next read returns 0.

Tests should pin down each part. With a base of a few hundred messages, a locked area and a counting `pread`, descending puts should need far fewer reads than there are puts, and the index should read back correctly after unlock. One put in the middle of a fresh lock should write 12 index bytes at unlock. A descending walk of a read-only area should return the same records as direct lookups with only a handful of index reads, including at record 0 and at the last record. A `pread` that fails only for the larger range should still let the put succeed and leave `ferrolerr` untouched.

@@ -1,7 +1,8 @@
 // The Squish index cache: the index's end under the area lock (further
 // down only where a change reaches), changed in memory, and its changed
 // range written back at unlock; direct record transfers while the area is
-// not locked, and a read-only area's windows.
+// not locked, and a read-only area's windows, which follow a reader up or
+// down the base.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -20,6 +21,39 @@
 
 // ---------------------------------------------------------------------------
 // The index cache.
+
+namespace {
+
+// Reads count records at byte pos of the index file into records. A read
+// may stop short of a large range, and goes on; false when one fails or the
+// file ends before the last record. Decoded in place: each record's bytes
+// are taken before its slot is written, and no slot lies before its own
+// bytes.
+bool ReadRecords(int fd, SQINDEX *records, uint32_t count, off_t pos) {
+  static_assert(sizeof(SQINDEX) == SQINDEX_SIZE, "a slot holds its record's bytes");
+  uint8_t *bytes = reinterpret_cast<uint8_t *>(records);
+  const size_t want = static_cast<size_t>(count) * SQINDEX_SIZE;
+  for (size_t done = 0; done < want;) {
+    const ssize_t got =
+        oscalls.pread(fd, bytes + done, want - done, pos + static_cast<off_t>(done));
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    SQINDEX record;
+    unpack_sqindex(bytes + static_cast<size_t>(i) * SQINDEX_SIZE, &record);
+    records[i] = record;
+  }
+  return true;
+}
+
+// What a cache of so many bytes grows by, up or down: an eighth of them, in
+// whole records.
+uint32_t GrowthStep(uint32_t bytes) {
+  return static_cast<uint32_t>(bytes / 8 / SQINDEX_SIZE * SQINDEX_SIZE);
+}
+
+}  // namespace
 
 void SquishReleaseIndex(MSGAREA *area) {
   SQAREADATA *sd = SqData(area);
@@ -59,54 +93,59 @@
   return 0;
 }
 
-int SquishCacheIndexFrom(MSGAREA *area, uint32_t k) {
-  SQAREADATA *sd = SqData(area);
-  const uint64_t from = static_cast<uint64_t>(k) * SQINDEX_SIZE;
-  if (sd->indexBuffer == nullptr || from > sd->indexUsed) {
-    ferrolerr = MBERR_BADFILE;
-    return -1;
-  }
-  if (from >= sd->indexBase) return 0;
-  const uint32_t added = sd->indexBase - static_cast<uint32_t>(from);
+namespace {
+
+// Moves the cache's start down by added bytes (whole records, at most
+// indexBase) and reads the records there. MBERR_NONE, or the error with the
+// cache as it was; ferrolerr is left to the caller, who may try again with
+// less.
+uint16_t TakeRecordsBelow(SQAREADATA *sd, uint32_t added) {
   const uint32_t kept = sd->indexUsed - sd->indexBase;
-  if (static_cast<uint64_t>(added) + kept > UINT32_MAX - SQ_INDEX_GROWTH) {
-    ferrolerr = MBERR_NOMEM;
-    return -1;
-  }
+  if (static_cast<uint64_t>(added) + kept > UINT32_MAX - SQ_INDEX_GROWTH) return MBERR_NOMEM;
+  const uint32_t base = sd->indexBase - added;
   const uint32_t capacity = added + kept + SQ_INDEX_GROWTH;
   SQINDEX *buffer = static_cast<SQINDEX *>(std::malloc(capacity));
-  if (buffer == nullptr) {
-    ferrolerr = MBERR_NOMEM;
-    return -1;
-  }
-  // Read at their offset (a read may stop short of a large range, and goes
-  // on), decoded in place: each record's bytes are taken before its slot is
-  // written, and no slot lies before its own bytes.
-  static_assert(sizeof(SQINDEX) == SQINDEX_SIZE, "a slot holds its record's bytes");
-  uint8_t *bytes = reinterpret_cast<uint8_t *>(buffer);
-  for (uint32_t done = 0; done < added;) {
-    const ssize_t got = oscalls.pread(sd->indexFd, bytes + done, added - done,
-                                      static_cast<off_t>(from) + static_cast<off_t>(done));
-    if (got <= 0) {
-      std::free(buffer);
-      ferrolerr = MBERR_BADFILE;
-      return -1;
-    }
-    done += static_cast<uint32_t>(got);
-  }
-  for (uint32_t i = 0; i < added / SQINDEX_SIZE; ++i) {
-    SQINDEX record;
-    unpack_sqindex(bytes + static_cast<size_t>(i) * SQINDEX_SIZE, &record);
-    buffer[i] = record;
-  }
-  if (kept != 0) std::memcpy(buffer + added / SQINDEX_SIZE, sd->indexBuffer, kept);
+  if (buffer == nullptr) return MBERR_NOMEM;
+  const uint32_t count = added / SQINDEX_SIZE;
+  if (!ReadRecords(sd->indexFd, buffer, count, static_cast<off_t>(base))) {
+    std::free(buffer);
+    return MBERR_BADFILE;
+  }
+  if (kept != 0) std::memcpy(buffer + count, sd->indexBuffer, kept);
   std::free(sd->indexBuffer);
   sd->indexBuffer = buffer;
   sd->indexCapacity = capacity;
-  sd->indexBase = static_cast<uint32_t>(from);
-  // An empty dirty range stays empty where it is.
+  sd->indexBase = base;
+  // An empty dirty range stays empty; the next change places it.
   if (sd->dirtyStart == sd->dirtyEnd && sd->dirtyStart < sd->indexBase) {
     sd->dirtyStart = sd->dirtyEnd = sd->indexBase;
+  }
+  return MBERR_NONE;
+}
+
+}  // namespace
+
+int SquishCacheIndexFrom(MSGAREA *area, uint32_t k) {
+  SQAREADATA *sd = SqData(area);
+  const uint64_t from = static_cast<uint64_t>(k) * SQINDEX_SIZE;
+  if (sd->indexBuffer == nullptr || from > sd->indexUsed) {
+    ferrolerr = MBERR_BADFILE;
+    return -1;
+  }
+  if (from >= sd->indexBase) return 0;
+  // Changes that go down the base record by record would each move the whole
+  // cache: a large one takes in an eighth of its size at once. A small one
+  // is cheap to move and takes what was asked for, as does a large one when
+  // the eighth cannot be had.
+  const uint32_t asked = sd->indexBase - static_cast<uint32_t>(from);
+  const uint32_t step = GrowthStep(sd->indexUsed - sd->indexBase);
+  uint32_t added = asked;
+  if (step >= SQ_INDEX_GROWTH) added = std::min(std::max(asked, step), sd->indexBase);
+  uint16_t error = TakeRecordsBelow(sd, added);
+  if (error != MBERR_NONE && added > asked) error = TakeRecordsBelow(sd, asked);
+  if (error != MBERR_NONE) {
+    ferrolerr = error;
+    return -1;
   }
   return 0;
 }
@@ -129,13 +168,25 @@
 
 namespace {
 
+// How many records a reader going down the base gets after a window of
+// held records: eight times as many, up to SQ_INDEX_WINDOW. The windows
+// grow, because the last steps of a search by uid may fall just below a
+// window too and should stay cheap.
+uint32_t DownwardCount(uint32_t held) {
+  return held >= SQ_INDEX_WINDOW / 8 ? SQ_INDEX_WINDOW : held * 8;
+}
+
 // Reads the window of a read-only area's index that holds record k: from
 // the record before k (a reader checks a message against both neighbours'
 // records) on, as far as the index reached at the open. A reader that asks
 // for the record just past the window goes through the base in order and
-// gets SQ_INDEX_WINDOW records; any other lookup (a single message, a
-// search by uid) gets the three it needs. 0, or -1 with MBERR_BADFILE when k
-// lies past that end or the records cannot be read.
+// gets SQ_INDEX_WINDOW records. One that asks for the record just before
+// the window goes down the base and gets a window that reaches down from
+// k + 2: k may be the lower neighbour of the message at k + 1, whose upper
+// neighbour is then still to be looked at. Any other lookup (a single
+// message, a search by uid) gets the three it needs. 0, or -1 with
+// MBERR_BADFILE when k lies past the index's end or the records cannot be
+// read.
 int LoadWindow(MSGAREA *area, uint32_t k) {
   SQAREADATA *sd = SqData(area);
   if (k >= sd->indexRecords) {
@@ -149,24 +200,22 @@
       return -1;
     }
   }
-  const bool onward = sd->windowCount != 0 && k == sd->windowFirst + sd->windowCount;
-  const uint32_t first = k > 0 ? k - 1 : 0;
-  const uint32_t count = std::min(onward ? SQ_INDEX_WINDOW : 3, sd->indexRecords - first);
+  const uint32_t held = sd->windowCount;
+  const bool onward = held != 0 && k == sd->windowFirst + held;
+  const bool downward = held != 0 && k + 1 == sd->windowFirst;
+  uint32_t first = k > 0 ? k - 1 : 0;
+  uint32_t count = std::min(onward ? SQ_INDEX_WINDOW : 3, sd->indexRecords - first);
+  if (downward) {
+    const uint32_t end = k + std::min<uint32_t>(3, sd->indexRecords - k);
+    count = std::min(DownwardCount(held), end);
+    first = end - count;
+  }
   const off_t pos = static_cast<off_t>(first) * SQINDEX_SIZE;
+  // A read that fails leaves no window behind.
   sd->windowCount = 0;
-  // One read, decoded in place: each record's bytes are taken before its
-  // slot is written, and no slot lies before its own bytes.
-  static_assert(sizeof(SQINDEX) == SQINDEX_SIZE, "a slot holds its record's bytes");
-  uint8_t *bytes = reinterpret_cast<uint8_t *>(sd->window);
-  const size_t want = static_cast<size_t>(count) * SQINDEX_SIZE;
-  if (oscalls.pread(sd->indexFd, bytes, want, pos) != static_cast<ssize_t>(want)) {
-    ferrolerr = MBERR_BADFILE;
-    return -1;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    SQINDEX record;
-    unpack_sqindex(bytes + static_cast<size_t>(i) * SQINDEX_SIZE, &record);
-    sd->window[i] = record;
+  if (!ReadRecords(sd->indexFd, sd->window, count, pos)) {
+    ferrolerr = MBERR_BADFILE;
+    return -1;
   }
   sd->windowFirst = first;
   sd->windowCount = count;
@@ -210,6 +259,24 @@
   }
   return record->frame_offset == 0 ? -1 : 0;
 }
+
+namespace {
+
+// Has the unlock write bytes [start, end) of the index back. An empty range
+// has no place of its own (it starts at the file's end): the first change
+// sets both its ends, or a change far down would write back every record
+// above it too.
+void MarkDirty(SQAREADATA *sd, uint32_t start, uint32_t end) {
+  if (sd->dirtyStart == sd->dirtyEnd) {
+    sd->dirtyStart = start;
+    sd->dirtyEnd = end;
+    return;
+  }
+  if (sd->dirtyStart > start) sd->dirtyStart = start;
+  if (sd->dirtyEnd < end) sd->dirtyEnd = end;
+}
+
+}  // namespace
 
 int SquishPutIndex(MSGAREA *area, const SQINDEX *record, uint32_t k) {
   SQAREADATA *sd = SqData(area);
@@ -223,7 +290,7 @@
       // megabytes 16 records at a time makes every 16th posting pay for
       // moving the whole cache. When that much cannot be had, 16 records.
       void *grown = nullptr;
-      uint32_t step = sd->indexCapacity / 8 / SQINDEX_SIZE * SQINDEX_SIZE;
+      uint32_t step = GrowthStep(sd->indexCapacity);
       if (step < SQ_INDEX_GROWTH || step > UINT32_MAX - sd->indexCapacity) step = SQ_INDEX_GROWTH;
       if (sd->indexCapacity <= UINT32_MAX - step) {
         grown = std::realloc(sd->indexBuffer, sd->indexCapacity + step);
@@ -255,8 +322,7 @@
       SquishCachedRecord(sd, k) = *record;
       uint32_t end = static_cast<uint32_t>(pos) + SQINDEX_SIZE;
       if (sd->indexUsed < end) sd->indexUsed = end;
-      if (sd->dirtyEnd < end) sd->dirtyEnd = end;
-      if (sd->dirtyStart > pos) sd->dirtyStart = static_cast<uint32_t>(pos);
+      MarkDirty(sd, static_cast<uint32_t>(pos), end);
       return 0;
     }
   }
